The Plot menu does not show which quantity the chart is drawing, because its items carry no check mark. Comparing quantities also means a trip to the menu bar for every switch. Mark the plotted quantity in the menu, and let the user right-click the chart to pick a quantity there. Page Down and Page Up should move to the next or previous quantity in menu order, skipping those hidden for the loaded plot and wrapping at the ends. Choosing a quantity should also drop the pointer read-out's tooltip, since its value belongs to the previous quantity.

The Plot menu is filled by a loop over kMenuOrder, which creates one item per quantity code, stores it in quantityItems_ and connects it to SelectQuantity. Nothing in that loop makes the items checkable, so a user who opens the menu cannot tell which of the 17 entries is drawn. The chart's title helps only as long as it is the automatic one. PolarTitleTag exists because a title typed in the preferences stays put, and then the menu is the natural place to look.

The second weakness is the cost of switching. SelectQuantity sets PlotView and repaints, which is cheap, but the only way for a user to pick a quantity through it is to open the menu and choose an item. Somebody who compares gain, axial ratio and the field magnitudes of one slice repeats that trip for each quantity. A menu on the chart and two keys remove most of it, and both can go through the same function.

For the mark I make the items checkable and put them into a QActionGroup, which is exclusive by default, so styles can draw them as one choice out of many. The group also settles the case of choosing the quantity that is already plotted. A lone checkable action would lose its check mark on that trigger, whereas the checked action of an exclusive group keeps its mark and still emits triggered, so the repaint happens as it does today.

The group alone is not enough, because PlotView also changes without any item being triggered. LoadPlotData can set it to 6, for example, and the settings file probably restores it at start-up. I therefore set the marks in PaintBox1Paint, just before ComputePlotValues. That is the point where PlotView turns into a picture, so the menu and the chart agree after each repaint, whoever changed the code.

Setting the mark on the menu's aboutToShow signal would also work for somebody looking at the menu. I prefer the repaint, because the items are then right even when no menu has been opened, and a test can read isChecked directly. MarkPlottedQuantity goes over kMenuOrder and compares each code with PlotView. A code outside the menu therefore leaves no item marked, instead of leaving a stale mark on the previous one.

Stepping needs an order and a filter. The order has to be kMenuOrder and not the numeric codes, because the menu places 12, 13 and 14 between 4 and 5, and a key that follows another order than the one the user sees would be confusing. The filter is the visibility of each item, since some quantities are hidden depending on whether the plot is a radiation or an incident-field one. Asking the item keeps that rule in one place instead of repeating the plot kinds here.

Take a radiation plot that shows code 4 and hides 12, 13 and 14. Today Page Down has no handler in this menu code, so PlotView stays 4. With SteppedQuantity the position of 4 in kMenuOrder is index 4, the next three entries are hidden, and the fourth step lands on code 5. For an incident-field plot at code 0 with 1 to 4 hidden, the same key skips those four and gives 12.

The ends wrap around. From code 16, the last entry at index 16, Page Down computes (16 + 1 + 17) % 17, which is 0, and so gives code 0. From code 0, Page Up computes (0 - 1 + 17) % 17, which is 16, and gives code 16. The added count keeps the left operand positive for a negative step, because the loop never goes further than 16 places. If PlotView holds a code that is not in the menu, both keys start from the first entry.

The chart's menu takes the very actions of Plot1, not copies of them. Their check marks, their visibility and their handlers are therefore shared, and a later change to an item appears in both places. Below a separator it holds Next Quantity and Previous Quantity with their keys, so the shortcuts can be discovered. I put these two there and leave the menu bar's Plot menu with its quantity items alone, because the header describes that menu as the 17 quantity items, and a test may well rely on the list.

One Qt detail matters here. A shortcut of an action that sits only in a popup menu is not active while that menu hangs on no menu bar. The window therefore gets the two actions through addAction as well, which makes Page Down and Page Up work while the chart's menu is closed. It is still one action with one shortcut, so this creates no ambiguity.

Both new routes respect the condition that the existing handlers use. The quantity items act only while Plot1's menuAction is enabled, and I apply the same test before the chart's menu pops up and before a step is taken. Without a loaded plot, a right-click opens nothing and the keys change nothing. The step also runs inside RunGuarded, so an exception during the repaint ends in the usual error box.

Faster switching makes an existing flaw more noticeable. The read-out's text is kept in PaintBoxHint and set as the paint box's tooltip, but SelectQuantity touches neither the hint nor its flag. Suppose a click in code 6 leaves a hint with a decibel value, and the user then chooses code 9. Today the repaint shows the new quantity while the tooltip still offers the decibel value. With the new lines PaintBoxShowHint becomes false and ShowHint clears the tooltip before the repaint.

I do this in SelectQuantity and not in the key handler, so the Plot menu, the chart's menu and the keys all behave alike. Choosing the quantity that is already plotted drops the tooltip as well. I accept that, because the read-out drawn on the chart is probably gone after such a repaint too. The next click on a sample brings both back. SelectQuantity(6) is also called from the file commands, and a hint from before such a call should hardly outlive it either.

Tests should pin the visible results. After a load and after QuantityItem(9)->trigger(), exactly one item is checked and it matches PlotView, and a second trigger of the same item leaves it checked. Triggering NextQuantity1 and PreviousQuantity1 should walk the visible items in menu order for both kinds of plot, including the wrap at both ends, and should leave PlotView alone while the Plot menu is disabled. A last case clicks a sample, chooses another quantity and expects PaintBoxShowHint to be false and the tooltip to be empty.

@@ -15,6 +15,7 @@
 #include "widgets/ImageLists.h"
 #include "widgets/Widgets.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -47,6 +49,33 @@
 
 // The Plot menu in menu order: item name and code.
 constexpr int kMenuOrder[] = {0, 1, 2, 3, 4, 12, 13, 14, 5, 6, 7, 8, 9, 10, 11, 15, 16};
+
+// Check-marks the Plot menu item of the plotted quantity; none when PlotView
+// is no code of the menu.
+void MarkPlottedQuantity(const TForm_Plot& form)
+{
+    for (const int code : kMenuOrder)
+        form.QuantityItem(code)->setChecked(code == PlotView);
+}
+
+// The quantity after (`step` 1) or before (`step` -1) `code` in menu order.
+// Items hidden for the loaded plot's kind are passed over, and either end of
+// the menu leads on to the other. `code` itself when no other item is
+// visible; the menu's first quantity when `code` is not in the menu.
+int SteppedQuantity(const TForm_Plot& form, int code, int step)
+{
+    const int count = static_cast<int>(std::size(kMenuOrder));
+    const int* const found = std::find(std::begin(kMenuOrder), std::end(kMenuOrder), code);
+    if (found == std::end(kMenuOrder))
+        return kMenuOrder[0];
+    const int at = static_cast<int>(found - std::begin(kMenuOrder));
+    for (int i = 1; i < count; ++i) {
+        const int next = kMenuOrder[(at + i * step + count) % count];
+        if (form.QuantityItem(next)->isVisible())
+            return next;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -197,9 +226,15 @@
 
     Plot1 = MainMenu1->addMenu(QStringLiteral(" &Plot "));
     Plot1->setObjectName(QStringLiteral("Plot1"));
+    // One quantity is plotted at a time: its item carries the check mark,
+    // which each repaint sets (MarkPlottedQuantity).
+    auto* quantityGroup = new QActionGroup(this);
+    quantityGroup->setObjectName(QStringLiteral("QuantityGroup1"));
     for (const int code : kMenuOrder) {
         const QuantityInfo* q = Quantity(code);
         QAction* item = AddMenuItem(Plot1, q->itemName, q->caption, nullptr);
+        item->setCheckable(true);
+        quantityGroup->addAction(item);
         quantityItems_[static_cast<std::size_t>(code)] = item;
         connect(item, &QAction::triggered, this, [this, code] {
             if (Plot1->menuAction()->isEnabled())
@@ -232,6 +267,34 @@
     guarded(ResetScale1, Edit1, &TForm_Plot::ResetScale1Click);
     guarded(ShowBeam1, Edit1, &TForm_Plot::ShowBeam1Click);
     guarded(Preferences1, Edit1, &TForm_Plot::Preferences1Click);
+
+    // The chart's own menu, opened by a right click on it: the items of the
+    // Plot menu themselves, then the steps to the next and the previous one.
+    auto* chartMenu = new QMenu(this);
+    chartMenu->setObjectName(QStringLiteral("ChartMenu1"));
+    chartMenu->addActions(Plot1->actions());
+    chartMenu->addSeparator()->setObjectName(QStringLiteral("N4"));
+    const auto addStep = [this, chartMenu](const char* name, const char* caption,
+                                           const char* shortcut, int step) {
+        QAction* item = AddMenuItem(chartMenu, name, caption, shortcut);
+        // The chart's menu hangs on no menu bar: the window holds the item
+        // as well, so that its key acts while the menu is closed.
+        addAction(item);
+        connect(item, &QAction::triggered, this, [this, step] {
+            if (Plot1->menuAction()->isEnabled())
+                RunGuarded(
+                    [this, step] { SelectQuantity(SteppedQuantity(*this, PlotView, step)); });
+        });
+    };
+    addStep("NextQuantity1", "Next Quantity", "PgDown", 1);
+    addStep("PreviousQuantity1", "Previous Quantity", "PgUp", -1);
+    PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintBox1, &QWidget::customContextMenuRequested, this,
+            [this, chartMenu](const QPoint& at) {
+                // Without a plot there is no quantity to choose.
+                if (Plot1->menuAction()->isEnabled())
+                    chartMenu->popup(PaintBox1->mapToGlobal(at));
+            });
 
     SetPlotMenus(0);
 }
@@ -321,6 +384,8 @@
     PlotChart.Width = static_cast<std::uint16_t>(PaintBox1->width());
     PlotChart.Height = static_cast<std::uint16_t>(PaintBox1->height());
     PlotChart.Diameter = ChartDiameter(PaintBox1->width(), PaintBox1->height());
+    // A load or the settings change PlotView without the menu.
+    MarkPlottedQuantity(*this);
     ComputePlotValues();
 
     platform::Canvas& c = *PlotChart.Canvas;
@@ -618,6 +683,10 @@
 
 void TForm_Plot::SelectQuantity(std::int32_t code)
 {
+    // The last read-out is a value of the quantity shown until now: its hint
+    // goes with that quantity.
+    PaintBoxShowHint = false;
+    ShowHint();
     PlotView = code;
     PaintBox1Paint();
 }
